The deep comparison of two elements calls them equal in cases where it never looked at their bytes. When both declare the same non-zero length but only one holds any value bytes, the result is still "equal". The same happens when one file holds its native Pixel Data as frames and the other holds it as a single value, whatever the bytes are. The comparison view then marks such a row as equal, which hides a real difference. A value missing on one side should count as different, and frames against a single value should be judged by their bytes.

`CompareTags` ends with a series of cases, each for one way of holding a value. If either value was left in its file, the bytes are read piece by piece. If both elements have a non-empty `value`, `SameBytes` decides. If both are frame data, `SameFrames` decides. Whatever matches none of these reaches a plain `return true`. That is right for two elements that hold no bytes at all, such as sequences whose children have already been compared, but it is wrong for any pair whose two sides are held differently.

Two such pairs fall through. In the first, one element has value bytes and the other has none although it declares the same length, which a lenient read of a cut-off file can probably produce. In the second, one element is an `MCFrameDataTag` with its bytes in frames and an empty `value`, while the other is a plain element with its bytes in `value`. In both, `HasValue` fails on one side and the `IsFrameData` test does not hold for both, so the answer is "equal" with no byte read. `FileComparison.cpp` turns that answer directly into `RowDifference::Equal`, so the mistake reaches the user as a row that is not marked.

Take a declared length of 4, with the left holding 1, 2, 3, 4 and the right holding nothing. Today `right->HasValue()` is false, neither element is frame data, and the result is true. With the new ending, the left holds 4 bytes and the right 0, so the result is false. Now take a declared length of 8, with the left holding two frames of 4 bytes, 1 to 4 and 5 to 8, and the right holding one value 1 to 7 followed by 9. Today this is also true. With the new ending both sides hold 8 bytes, those bytes are compared, and the last one makes the result false. If the right ended in 8 instead, the result would be true, and this time it would be earned.

The simplest repair would be to return false whenever the two forms differ. That fixes the missing value, but it would report identical pixels as different only because one file's reader split them into frames and the other's did not. How the bytes are held is a matter of our memory layout and not of the file, so I want the bytes themselves to decide.

`SameValueBytes` already compares two values through buffers of at most `kPiece` bytes, so I reuse it and only change where a piece comes from. A small reader, `ReadValueBytes`, walks the frames when an element keeps its bytes there, and otherwise hands over to `MCDicom::ValueBytes` as today. This avoids joining all frames into one large buffer, which would be costly for a long multi-frame image. It also serves the branch for values left in a file when the other side holds frames. `ValueBytes` probably reads only `value` or the file, so that pair would likely be reported as different today, though I still have to check that.

A piece need not line up with the frames. The reader therefore skips whole frames until the offset falls inside one, copies what that frame has, and continues at the start of the next. Frames of zero length are passed over by the same test. If the frames run out before the piece is full, the reader returns false and the elements count as different.

The answers that are already right have to stay. Two values still go to `SameBytes` and two frame-data elements still go to `SameFrames`, in the same order. A declared length that is zero or undefined still gives true at the end, because it promises no bytes to compare. Two elements that declare a length but hold nothing both report 0 held bytes, so the loop does not run and they remain equal. That keeps sequences of defined length as they are.

Tests should pin down the one-sided value in both argument orders, since the function should be symmetric. They should also compare frames with a single value, once with the same bytes and once with a difference in the last frame. A case larger than `kPiece`, with a frame size that does not divide it, would cover the walk across frame borders. Two empty elements with the same declared length should still compare equal.

@@ -20,6 +20,27 @@
     return n == 0 || std::memcmp(a.data(), b.data(), n) == 0;
 }
 
+// Copies `n` bytes of an element's value from byte `at` of it, also where the value is held as the
+// frames of native Pixel Data; false past the value's end or where the file cannot be read.
+bool ReadValueBytes(const dicom::MCDicom& set, const dicom::MCDicomTag& tag, std::uint64_t at, std::uint8_t* out,
+                    std::size_t n) {
+    if (set.IsValueInFile(&tag) || tag.HasValue() || !tag.IsFrameData()) return set.ValueBytes(&tag, at, out, n);
+    const auto& pixels = static_cast<const dicom::MCFrameDataTag&>(tag);
+    for (std::uint32_t i = 0; n != 0 && i < pixels.GetFrameCount(); ++i) {
+        const std::uint64_t length = pixels.GetFrameLength(i);
+        if (at >= length) {
+            at -= length;
+            continue;
+        }
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, n));
+        std::memcpy(out, pixels.GetFrame(i) + at, part);
+        out += part;
+        n -= part;
+        at = 0;
+    }
+    return n == 0;
+}
+
 // Values a reader left in their files (MCDicom::leaveLargeValues) are read a piece at a time, so
 // comparing two files of several GiB holds a piece of each.
 bool SameValueBytes(const dicom::MCDicom& leftSet, const dicom::MCDicomTag& left, const dicom::MCDicom& rightSet,
@@ -28,12 +49,19 @@
     std::vector<std::uint8_t> a(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPiece))), b(a.size());
     for (std::uint64_t at = 0; at < length;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(a.size(), length - at));
-        if (!leftSet.ValueBytes(&left, at, a.data(), n) || !rightSet.ValueBytes(&right, at, b.data(), n) ||
+        if (!ReadValueBytes(leftSet, left, at, a.data(), n) || !ReadValueBytes(rightSet, right, at, b.data(), n) ||
             std::memcmp(a.data(), b.data(), n) != 0)
             return false;
         at += n;
     }
     return true;
+}
+
+// How many value bytes an element holds in memory, as one value or as frames; a lenient read can
+// hold fewer than the length field says.
+std::uint64_t HeldLength(const dicom::MCDicomTag& tag) {
+    if (tag.HasValue() || !tag.IsFrameData()) return tag.value.size();
+    return static_cast<const dicom::MCFrameDataTag&>(tag).GetTotalFrameLength();
 }
 
 bool SameFrames(const dicom::MCFrameDataTag& a, const dicom::MCFrameDataTag& b) {
@@ -65,7 +93,12 @@
     if (left->IsFrameData() && right->IsFrameData())
         return SameFrames(static_cast<const dicom::MCFrameDataTag&>(*left),
                           static_cast<const dicom::MCFrameDataTag&>(*right));
-    return true;
+    // An empty or undefined length promises no value bytes.
+    if (left->GetDataLength() == 0) return true;
+    // Frames on one side and one value on the other are the same when their bytes are; bytes on
+    // one side alone are a difference, and none on either side is not.
+    const std::uint64_t held = HeldLength(*left);
+    return held == HeldLength(*right) && SameValueBytes(leftFile->dicom, *left, rightFile->dicom, *right, held);
 }
 
 }  // namespace tavren::imaging
